The signature zone walk ignores where the continuation parts of pedal, octave, sforzando, ritardando, accelerando and crescendo lines stand. Such a part has no box, so its x reads as -1 and it never ends the zone, however far right it lies. The leading signatures size can then include a part well beyond the zone, and a clef behind such a part can pass for the start clef. Please make the walk measure these parts at their real position on the stave, under the same distance limits as other objects. A part whose line start does not precede it should still be passed over.

WalkZone steps through a stave's records and decides at each one whether the signature zone has ended. Apart from the types that stop it outright, the decision rests on x, which comes from GetObjectX. A barline stops the walk beyond h / 2, and any other object stops it beyond limit * h, or already at that distance when inclusive is set. That works as long as x really says where the object stands.

It does not for the "^" parts, the records in which pedal, octave, sforzando, ritardando, accelerando and crescendo lines run on. They carry no box, and GetObjectX is documented to give -1 for them. With a non-negative h, -1 is neither beyond nor at any limit, so the walk hands every such part to visit and carries on. The documented rule for both readers speaks of any other object beyond a multiple of h, so these parts are a gap in that rule.

Take a stave height h of 64 and the size reader, whose limit is 2h inclusive, so 128. A clef is followed by a pedal start with its box left at 100, an anchor offset of 0, and a "ped^" part at a distance of 60. The part stands at 160. Today its x is -1, the test -1 >= 128 fails, and its 16 bytes join the sum. Once x is 160, the test holds and the walk stops there, so the sum ends with the pedal start. A part at a distance of 20 stands at 120, is still inside the zone and is still counted.

GetStartClef has the same weakness with its limit of 4h, which is 256 here. Suppose a pedal start has its box left at 200, its part lies at a distance of 90, and a clef follows the part. Today the part reads as -1, the walk reaches the clef and its code is returned. With the part measured at 290, the walk stops on the part, and the answer is 0 because the stopping object is not a clef. That is a visible difference for a caller, and it is the documented answer for an object beyond 4h.

The obvious shortcut is GetObjectXAt, which resolves a "^" record through its start. I prefer not to use it here for two reasons. Its description does not say what it gives when the start is missing. It also probably finds the start through FindSpanStartLeft, which compares only the first three characters of the tag and the id at offset 16. The single pedal mark "pedl" shares those characters with "pedd" and keeps its variant at that offset, so it could be taken for the line's start.

The walk already has what it needs. It begins right after the stave-begin record, and a line's start should precede its parts in the stream, so the start has been walked over by the time a part comes up. I therefore keep a small list of the starts passed, each with its type, group id and box left. A part is matched by type and by GetObjectGroupId, and its x is the start's left plus the part's own distance. In VovObjType each of the six part types directly follows its start's type, so matching on start.type + 1 is enough, and the comment on IsLineStart states this dependency.

All "^" parts keep the distance directly after their eight-byte header, so PedalPartView reads it correctly for each of the six kinds. An object that matches no start falls through to GetObjectX. Every object with a box therefore keeps its present x, and a "~" part or a "^" part without a preceding start still reads -1 and is passed over. The list lives only for one walk, and nothing is pushed to it when a stave has no lines in its zone.

A start has to be remembered only after it has failed to stop the walk, so the Add call belongs next to visit, below both stop tests. The conditions themselves stay as they are, because only the value of x changes. The comment on WalkZone needs a sentence on how parts are placed, since the meaning of "beyond" now covers them. The readers' signatures are untouched, so their callers compile as before.

Tests should pin a pedal part just inside and exactly at 2h for the size, because that limit is inclusive, and a part at and just beyond 4h in front of a clef for GetStartClef. A part without its start should leave both answers as they are today. One case with a "pedl" mark whose variant equals the line's id would guard the match by type, and an octave line would confirm that the distance is read correctly for a kind other than pedal.

@@ -4,8 +4,50 @@
 #include "store/records/record_view.h"
 #include "store/score_cursor.h"
 
+#include <vector>
+
 namespace
 {
+
+// The lines that run on in "^" parts; in VovObjType the type of a line's
+// parts directly follows the type of its start.
+bool IsLineStart(int type)
+{
+    return type == OT_ALL8 || type == OT_PEDD || type == OT_SFZD || type == OT_RITT ||
+           type == OT_ACCT || type == OT_CRES;
+}
+
+// The line starts a walk has passed, to tell where their "^" parts stand: a
+// part has no box, only its distance from the left of its start's box.
+class PassedLines {
+public:
+    void Add(const std::uint8_t* object, int type)
+    {
+        if (IsLineStart(type))
+            m_starts.push_back(
+                {type, GetObjectGroupId(object), RecordView<VovObject>(object).m_rcBox.left});
+    }
+
+    // The object's anchor x; -1 for a "~" part and for a "^" part whose
+    // start was not passed.
+    int AnchorX(const std::uint8_t* object, int type) const
+    {
+        for (const Start& start : m_starts) {
+            // Every "^" part keeps its distance where a pedal part does.
+            if (start.type + 1 == type && start.id == GetObjectGroupId(object))
+                return start.left + PedalPartView(object).m_nDx;
+        }
+        return GetObjectX(object);
+    }
+
+private:
+    struct Start {
+        int type;
+        int id;
+        int left;
+    };
+    std::vector<Start> m_starts;
+};
 
 bool IsStartClefStop(int type)
 {
@@ -21,7 +63,8 @@
 // Steps from the record after the stave-begin record to the object at which
 // the walk stops (current): a type `stops` names, a barline beyond h/2, any
 // other object beyond `limit` x h (at it too when `inclusive`). Null when the
-// stave ends first. `visit` sees each record walked over.
+// stave ends first. `visit` sees each record walked over. A "^" part is
+// measured from its line's start; without a start before it, it is passed.
 template <class Visit>
 std::uint8_t* WalkZone(ScoreContext* context, int cursor, bool (*stops)(int), int limit,
                        bool inclusive, Visit visit)
@@ -29,14 +72,16 @@
     const int h = StaveBeginHeight(context, cursor);
     if (FirstObject(context, cursor) == nullptr)
         return nullptr;
+    PassedLines lines;
     for (std::uint8_t* object = NextObject(context, cursor); object != nullptr;
          object = NextObject(context, cursor)) {
         const int type = GetObjectType(object);
-        const int x = GetObjectX(object);
+        const int x = lines.AnchorX(object, type);
         if (stops(type))
             return object;
         if (type == OT_BARL ? x > h / 2 : (inclusive ? x >= limit * h : x > limit * h))
             return object;
+        lines.Add(object, type);
         visit(object, type);
     }
     return nullptr;
